The rapid-entry tests hold the KIF window to less than the KUF window. Its save is checked on three stored fields, its refused save on two kept values, and its automatic numbering is not followed from one save to the next. The functions for the numbering option, the invoice key, the tax split and the total are not called directly, so a failure does not say which rule broke. Please cover these, along with the JCI fields for the remaining invoice types, two windows proposed the same number, and more JCI number forms. The program's behaviour stays as it is.

The clearest gap is the KIF half of the save test. It sets a company, a number, `KI_VRS`, `KI_TPF`, a JCI number and date, and one amount, and then compares just `KI_VRS`, `KI_JCI` and `KI_IZN` in the record read back. The KUF half just above it ends with `differences`, which walks a whole record. A KIF field that the save forgets would therefore go unnoticed.

Take the buyer as an example. The present lines leave `KI_KUP` at 0, so a save that dropped it would still write 0 and the test would pass. With `KI_KUP` set to 78, the same fault leaves 0 on file against 78 in the copy, and `differences` names `KI_KUP`. The failure message then points at the lost value instead of merely saying that something is wrong.

The KIF amounts need distinct values for the same reason. I keep 12.34 in `KI_IZN`, because the existing checks expect it, and start the other ten at 20.02 with steps of 1.10. That puts 22.22 in `KI_OSP` and 23.32 in `KI_OSN`, so two fields exchanged on the way to the file show up as two names. If they were left at zero, an exchange would be invisible.

`KI_VRS` needs care, because the test puts 9 there on purpose and expects 0 on file. A plain comparison with `none` would therefore fail against correct code. I could copy the record and set the field to 0 before comparing, but I prefer to expect a list holding exactly `KI_VRS`. That says in one check that this field is not carried and that the others are. The separate check for 0 stays, since the list shows that the values differ but not what was stored.

For what the window holds after a KIF save, I leave the existing checks alone. They say that the JCI number is emptied and, further on, what becomes of the date, the number and the amount. I could demand that every other value is kept too, but the KIF lines give no firm statement of that. Pinning it would be a guess about behaviour and not a test of a known rule.

The refused KIF save has a similar weakness. At present it types a company, a number and type 2, and checks that the type and the number survive. I add an invoice number, a JCI number and an amount, take a copy first, and compare the whole record afterwards. I also read the stored record back, because a record count that has not changed does not show that the contents are untouched. Finally the number is corrected to 6 and the save has to succeed.

Automatic numbering over several saves is followed for the KUF, while the KIF has no such sequence there. I put it in the same test on purpose. The KUF already holds three invoices of company 4 at that point, so a KIF that looked at the wrong book would propose 4 first. The expected values are 1, 2 and 3 for the saved invoices, with 4 prepared. Company 5 has no KIF records and must give no last number.

The numbering option is so far reached through a window, where a wrong proposal could come from the option, from the last number or from the step between them. `numbersAutomatically` is declared for use on its own, so I ask it directly. Company 11 has option 1 for the KUF and 2 for the KIF, and company 12 has the reverse. If the two options were exchanged, both companies would give the wrong answers. A company without a record comes right after one with both options at 1, so an answer left over in the buffer would show as well.

`hasItsKey` is worth pinning because of its order. With both the company and the number at 0, the cursor has to go to `KU_PRE` and just one message may appear. With company 3 and number 0 it goes to `KU_RED`. A complete key must leave the outcome without messages and without a focus. I don't compare the message texts, since its declaration promises a message but does not give the wording.

For the tax split and the total I call `splitInputTax` and `computeTotal` on plain records. This needs neither a station nor a supplier on file, so ordinary `TEST` cases are enough. Both compare the whole record with an expected copy, which also catches a function that changes a neighbouring amount. The tax cases include a negative tax of -2.50, which has to go whole to one side just as 17.00 does.

The interesting edge of the total is its thirteen digits. 99999999999.98 plus 0.01 gives 99999999999.99, which still fits and must be accepted. Starting from 99999999999.99, the same 0.01 makes fourteen digits, so the result is false and the old 5.00 stays. Testing just the refusal would let a limit that is one digit too strict pass. I mirror the refusal below zero, because the sign must not count as room.

In the KUF rule table, the JCI rows around the place I extend cover one domestic type for each movement. The rule is meant for types 1 to 3 alike, so I complete the combinations for `KU_JCI` in both directions and for `KU_DJC` coming back. I also add imports coming back, which must stop on the field. In the KIF table, types 2 and 3 need no JCI number, type 5 passes with one, and an invoice date is accepted once there is an invoice number.

The scenario with two windows follows from how numbers are proposed. Entering the unit does not reserve anything, so two windows of company 4 are both given 1. The first save takes it, and the second must be refused with its 1 and its invoice number kept. Entering the unit again then gives 2. I read both invoices back by number, because a count of two would not show that each one lies under its own number.

The forms of JCI number I add to `leadingNumber` are ones where digits and other characters mix. "12 34" has to give 12 and not 1234, and "0A7" has to give 0 because the 7 comes after a letter. These matter because a result of 0 is probably what the receipt check treats as a missing number. Nothing in the program has to change for any of this, and the existing checks keep their expected values.

@@ -154,6 +154,22 @@
     }
 }
 
+// The option is asked for directly, without a window. Companies 11 and 12 have one of each, so an
+// exchange of the two options would show. Company 16 has no record and follows one with both set
+// to automatic, so an answer left over from that record would show too.
+TEST_F(RapidEntry, EachBookIsNumberedByItsOwnOption) {
+    struct { int company; int opc1, opc2; bool kuf, kif; } cases[] = {
+        {11, 1, 2, true, false}, {12, 2, 1, false, true},   {14, 2, 2, false, false},
+        {15, 0, 0, false, false}, {13, 1, 1, true, true}, {16, -1, -1, false, false}};
+    // All the records are on file before the first question is asked.
+    for (auto c : cases) options(c.company, c.opc1, c.opc2);
+    for (auto c : cases) {
+        SCOPED_TRACE(c.company);
+        EXPECT_EQ(books::numbersAutomatically(st.OPC, c.company, books::Book::Kuf), c.kuf);
+        EXPECT_EQ(books::numbersAutomatically(st.OPC, c.company, books::Book::Kif), c.kif);
+    }
+}
+
 // The company starts without records, so the first proposal is 1. Each save then moves the number
 // on in the same window, and a second window reaches the same 4 from the records on file.
 TEST_F(RapidEntry, AutomaticNumberingStartsAtOneAndGoesOnFromTheLastSaved) {
@@ -181,6 +197,19 @@
     EXPECT_EQ(books::lastSequenceNumber(st.KU, 4), 3);
     // A company without records gives no number at all, which nextSequenceNumber turns into 1.
     EXPECT_EQ(books::lastSequenceNumber(st.KU, 5), std::nullopt);
+    // The KIF counts its own records: it starts at 1 although the KUF already holds three.
+    KifEntry i(st);
+    i.L1.KI_PRE = 4;
+    i.enter("KI_RAJ");
+    for (int expected : {1, 2, 3}) {
+        ASSERT_EQ(i.L1.KI_RED, expected);
+        const Outcome o = i.enter(books::kSaveEntry);
+        ASSERT_TRUE(o.saved);
+        EXPECT_EQ(o.focus, "KI_RED");
+    }
+    EXPECT_EQ(i.L1.KI_RED, 4);
+    EXPECT_EQ(books::lastSequenceNumber(st.KI, 4), 3);
+    EXPECT_EQ(books::lastSequenceNumber(st.KI, 5), std::nullopt);
 }
 
 // The typed 40 stays although the last number on file is 3, and the following numbers count on
@@ -221,6 +250,22 @@
     // The typed 12 stays in place, and the single message asks for another number.
     EXPECT_EQ(u.L1.KU_RED, 12);
     ASSERT_EQ(o.messages.size(), 1u);
+}
+
+// The company comes before the number, so with both missing the cursor goes to the company, and
+// one message is shown, not two.
+TEST(InvoiceKey, TheFirstMissingPartGetsTheCursorAndOneMessage) {
+    struct { int company, sequence; const char* focus; } cases[] = {
+        {3, 5, ""}, {0, 5, "KU_PRE"}, {3, 0, "KU_RED"}, {0, 0, "KU_PRE"}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.company) + "/" + std::to_string(c.sequence));
+        const bool complete = !*c.focus;
+        Outcome o;
+        EXPECT_EQ(books::hasItsKey(c.company, c.sequence, "KU_PRE", "KU_RED", o), complete);
+        EXPECT_EQ(o.messages.size(), complete ? 0u : 1u);
+        EXPECT_EQ(o.focus, c.focus);
+        EXPECT_FALSE(o.enterFocus);
+    }
 }
 
 // One check on entering a field. set fills a fresh record before the field is entered, messages
@@ -269,6 +314,14 @@
         {"JCI of a domestic invoice is passed over", "KU_JCI", false, domestic(1), {}, "KU_DAP", true},
         {"the same, coming back", "KU_JCI", true, domestic(3), {}, "KU_DAD", true},
         {"JCI date coming back over a domestic invoice", "KU_DJC", true, domestic(2), {}, "KU_DAD", true},
+        {"JCI of a domestic invoice of type 2", "KU_JCI", false, domestic(2), {}, "KU_DAP", true},
+        {"JCI of a domestic invoice of type 3", "KU_JCI", false, domestic(3), {}, "KU_DAP", true},
+        {"JCI of type 1, coming back", "KU_JCI", true, domestic(1), {}, "KU_DAD", true},
+        {"JCI of type 2, coming back", "KU_JCI", true, domestic(2), {}, "KU_DAD", true},
+        {"JCI date of type 1, coming back", "KU_DJC", true, domestic(1), {}, "KU_DAD", true},
+        {"JCI date of type 3, coming back", "KU_DJC", true, domestic(3), {}, "KU_DAD", true},
+        {"JCI of an import, coming back", "KU_JCI", true, imp("", {}), {}, "", false},
+        {"JCI date of an import, coming back", "KU_DJC", true, imp("12", {}), {}, "", false},
         {"JCI of a domestic customs type is entered", "KU_JCI", false, domestic(4), {}, "", false},
         {"JCI of type 5 is entered", "KU_JCI", false, domestic(5), {}, "", false},
         {"JCI of an import is entered", "KU_JCI", false, imp("", {}), {}, "", false},
@@ -382,6 +435,49 @@
     EXPECT_EQ(o.focus, "KU_INP");
 }
 
+// The split on its own, without a supplier on file. Comparing the whole record shows that only the
+// two sides of the tax change, and that their old values are replaced.
+TEST(InputTax, GoesWholeToOneSideAndTouchesNothingElse) {
+    struct { int obv; const char* tax; const char* upo; const char* upn; } cases[] = {
+        {1, "17.00", "17.00", "0.00"}, {1, "-2.50", "-2.50", "0.00"}, {1, "0.00", "0.00", "0.00"},
+        {0, "17.00", "0.00", "17.00"}, {2, "-2.50", "0.00", "-2.50"}, {3, "17.00", "0.00", "17.00"}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::string(c.tax) + " with status " + std::to_string(c.obv));
+        PKOMIT supplier;
+        supplier.U3_OBV = static_cast<std::uint8_t>(c.obv);
+        KUFPED v;
+        v.KU_INP = amount("100.00"), v.KU_IUP = amount(c.tax), v.KU_IZN = amount("1.00");
+        v.KU_UPO = amount("5.00"), v.KU_UPN = amount("6.00");
+        KUFPED expected = v;
+        expected.KU_UPO = amount(c.upo);
+        expected.KU_UPN = amount(c.upn);
+        books::splitInputTax(v, supplier);
+        EXPECT_EQ(differences(v, expected), none);
+    }
+}
+
+// The largest total of 13 digits is accepted, and one hundredth more is refused, on either side of
+// zero. A refused sum leaves the old 5.00 in place.
+TEST(InvoiceTotal, TakesThirteenDigitsAndRefusesTheFourteenth) {
+    struct { const char* inp; const char* iup; bool fits; const char* izn; } cases[] = {
+        {"100.00", "17.00", true, "117.00"},
+        {"-10.00", "10.00", true, "0.00"},
+        {"99999999999.98", "0.01", true, "99999999999.99"},
+        {"99999999999.99", "0.01", false, "5.00"},
+        {"-99999999999.98", "-0.01", true, "-99999999999.99"},
+        {"-99999999999.99", "-0.01", false, "5.00"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::string(c.inp) + " and " + c.iup);
+        KUFPED v;
+        v.KU_INP = amount(c.inp), v.KU_IUP = amount(c.iup), v.KU_IZN = amount("5.00");
+        KUFPED expected = v;
+        expected.KU_IZN = amount(c.izn);
+        EXPECT_EQ(books::computeTotal(v), c.fits);
+        EXPECT_EQ(differences(v, expected), none);
+    }
+}
+
 // For outgoing invoices the JCI number is required by type, 4 or 5, and the buyer needs an invoice
 // date first. The cursor is sent to the missing value without entering that field, so its own
 // check does not run on top.
@@ -396,8 +492,12 @@
         {"JCI date of type 4 without number", "KI_DJC", [](KIFPED& v) { v.KI_TPF = 4; }, {"Broj JCI mora biti unešen"}, "KI_JCI"},
         {"JCI date of type 5 without number", "KI_DJC", [](KIFPED& v) { v.KI_TPF = 5; }, {"Broj JCI mora biti unešen"}, "KI_JCI"},
         {"JCI date of type 4 with number", "KI_DJC", [](KIFPED& v) { v.KI_TPF = 4, v.KI_JCI = std::string_view("9"); }, {}, ""},
+        {"JCI date of type 5 with number", "KI_DJC", [](KIFPED& v) { v.KI_TPF = 5, v.KI_JCI = std::string_view("9"); }, {}, ""},
         {"JCI date of type 1", "KI_DJC", [](KIFPED& v) { v.KI_TPF = 1; }, {}, ""},
+        {"JCI date of type 2", "KI_DJC", [](KIFPED& v) { v.KI_TPF = 2; }, {}, ""},
+        {"JCI date of type 3", "KI_DJC", [](KIFPED& v) { v.KI_TPF = 3; }, {}, ""},
         {"invoice date without number", "KI_DAD", [](KIFPED&) {}, {"Broj računa mora biti unešen"}, "KI_BRJ"},
+        {"invoice date with number", "KI_DAD", [](KIFPED& v) { v.KI_BRJ = std::string_view("1/12"); }, {}, ""},
         {"buyer without invoice date", "KI_KUP", [](KIFPED&) {}, {"Datum računa mora biti unešen"}, "KI_DAD"},
         {"buyer with invoice date", "KI_KUP", [](KIFPED& v) { v.KI_DAD = day(3, 3, 2012); }, {}, ""},
     };
@@ -463,14 +563,29 @@
     EXPECT_EQ(differences(v, expected), none);
 
     KifEntry i(st);
+    KIFPED& w = i.L1;
     // KI_VRS is given a 9 on purpose, to show below that the save does not carry it to the file.
-    i.L1.KI_PRE = 3, i.L1.KI_RED = 5, i.L1.KI_VRS = 9, i.L1.KI_TPF = 5;
-    i.L1.KI_JCI = std::string_view("X"), i.L1.KI_DJC = day(4, 3, 2012), i.L1.KI_IZN = amount("12.34");
+    w.KI_PRE = 3, w.KI_RAJ = 2, w.KI_RED = 5, w.KI_VRS = 9, w.KI_TPF = 5, w.KI_VPR = 1;
+    w.KI_BRJ = std::string_view("IF-5/2012"), w.KI_DAD = day(3, 3, 2012), w.KI_KUP = 78;
+    w.KI_JCI = std::string_view("X"), w.KI_DJC = day(4, 3, 2012), w.KI_IZN = amount("12.34");
+    // The other amounts are all different too, for the same reason as in the KUF.
+    cents = amount("20.02");
+    for (Decimal* d : {static_cast<Decimal*>(&w.KI_IZP), static_cast<Decimal*>(&w.KI_IZI), static_cast<Decimal*>(&w.KI_OSP),
+                       static_cast<Decimal*>(&w.KI_OSN), static_cast<Decimal*>(&w.KI_IPO), static_cast<Decimal*>(&w.KI_IPN),
+                       static_cast<Decimal*>(&w.KI_IPD), static_cast<Decimal*>(&w.KI_IFB), static_cast<Decimal*>(&w.KI_IRS),
+                       static_cast<Decimal*>(&w.KI_IDB)}) {
+        *d = cents;
+        cents += amount("1.10");
+    }
+    const KIFPED typedKif = w;
     ASSERT_TRUE(i.save().saved);
     st.KI.clear();
     st.KI.KI_PRE = 3;
     st.KI.KI_RED = 5;
     ASSERT_TRUE(st.KI.fetch(KIFPED::KeyKIFPREDUZECE));
+    // Stored as typed, every field but the one the window does not enter.
+    const std::vector<std::string> notEntered{"KI_VRS"};
+    EXPECT_EQ(differences(st.KI.rec(), typedKif), notEntered);
     EXPECT_EQ(st.KI.KI_VRS, 0); // not entered in the window
     EXPECT_EQ(st.KI.KI_JCI, "X");
     EXPECT_EQ(st.KI.KI_IZN, amount("12.34"));
@@ -513,20 +628,63 @@
 
     KifEntry i(st);
     i.L1.KI_PRE = 3, i.L1.KI_RED = 5, i.L1.KI_TPF = 2;
+    i.L1.KI_BRJ = std::string_view("I-1"), i.L1.KI_JCI = std::string_view("J-2"), i.L1.KI_IZN = amount("20.00");
+    const KIFPED typedKif = i.L1;
     const Outcome k = i.save();
     EXPECT_FALSE(k.saved);
     EXPECT_EQ(k.focus, "KI_RED");
     EXPECT_EQ(i.L1.KI_TPF, 2);
     EXPECT_EQ(i.L1.KI_RED, 5);
+    EXPECT_EQ(differences(i.L1, typedKif), none);
     EXPECT_EQ(records(st.KI), kifBefore);
+    // The record on file still has no invoice number, and with a free number the invoice is booked.
+    st.KI.clear();
+    st.KI.KI_PRE = 3;
+    st.KI.KI_RED = 5;
+    ASSERT_TRUE(st.KI.fetch(KIFPED::KeyKIFPREDUZECE));
+    EXPECT_TRUE(st.KI.KI_BRJ.empty());
+    i.L1.KI_RED = 6;
+    EXPECT_TRUE(i.save().saved);
     EXPECT_NE(sink.sink.shown.back().text.find("KI:KeyKIFPREDUZECE"), std::string::npos);
+}
+
+// A proposed number is not reserved, so two windows on one company are given the same one. The
+// later save is refused, and entering the unit again gives that window the next number.
+TEST_F(RapidEntry, TwoWindowsProposedTheSameNumberBookBothInvoices) {
+    options(4, 1, 1);
+    KufEntry first(st), second(st);
+    for (KufEntry* u : {&first, &second}) {
+        u->L1.KU_PRE = 4;
+        u->enter("KU_RAJ");
+        EXPECT_EQ(u->L1.KU_RED, 1);
+    }
+    first.L1.KU_BRJ = std::string_view("A-1");
+    second.L1.KU_BRJ = std::string_view("B-1");
+    ASSERT_TRUE(first.save().saved);
+    EXPECT_FALSE(second.save().saved);
+    EXPECT_EQ(second.L1.KU_RED, 1);
+    EXPECT_EQ(second.L1.KU_BRJ, "B-1");
+    second.enter("KU_RAJ");
+    EXPECT_EQ(second.L1.KU_RED, 2);
+    ASSERT_TRUE(second.save().saved);
+    // Each invoice lies under its own number.
+    int red = 0;
+    for (const char* brj : {"A-1", "B-1"}) {
+        st.KU.clear();
+        st.KU.KU_PRE = 4;
+        st.KU.KU_RED = ++red;
+        ASSERT_TRUE(st.KU.fetch(KUFPED::KeyKUKPRED));
+        EXPECT_EQ(st.KU.KU_BRJ, brj);
+    }
+    EXPECT_EQ(records(st.KU), 2);
 }
 
 // Leading blanks are skipped, a sign is taken, and reading stops at the first other character:
 // 123/2012 gives 123, but 000/12 gives 0 because the 12 lies behind the slash.
 TEST(LeadingNumber, ReadsTheDigitsAJciNumberStartsWith) {
     struct { const char* text; long long n; } cases[] = {
-        {"", 0}, {"   ", 0}, {"A123", 0}, {"0", 0}, {"000/12", 0}, {"123/2012", 123}, {" 0012", 12}, {"-5", -5}};
+        {"", 0}, {"   ", 0}, {"A123", 0}, {"0", 0}, {"000/12", 0}, {"123/2012", 123}, {" 0012", 12}, {"-5", -5},
+        {"7A", 7}, {"12 34", 12}, {"1.234", 1}, {"/12", 0}, {"0A7", 0}};
     for (auto c : cases) EXPECT_EQ(books::leadingNumber(c.text), c.n) << c.text;
     // However many digits: never 0 when one of them is not.
     EXPECT_NE(books::leadingNumber("99999999999999999999"), 0);
